When a long command has set the wait cursor and then opens a message box, a modal dialog or an open or save dialog, the hourglass stays over that window. The program looks busy although it is waiting for the user. The wait cursor should go away once such a window is up, and code running in the window's loop should then see the arrow as the current cursor. When the call returns, the interrupted command should have its wait cursor back. Calls made without the wait cursor should leave the cursor as they do now.

SetCursor keeps the current cursor in cursor_ and turns IDC_WAIT into a Qt override cursor. An override cursor applies to every window of the application, which is right while a command blocks the event loop. It is wrong once that command opens something the user has to answer, because the override covers the new window too.

None of the modal calls deals with this today. MessageBox builds its box and calls box.exec(), DialogBox goes straight to window.Run, and the two file dialog calls go straight to RunFileDialog. If cursor_ is IDC_WAIT on entry, the override stays in place for the whole modal loop unless code running in that loop changes it. The user gets an hourglass over an OK button that is ready to be pressed.

Callers could reset the cursor around each call, but every command that may report an error or ask for a file would have to remember it. The platform layer already knows exactly when it is waiting for the user, so the job belongs here. The public interface stays as it is, which matters because PlatformServices has other implementations, such as the fake used by the tests.

I want a small scope object, WaitCursorPause, in the anonymous namespace. Its Begin method takes the wait cursor off, and its destructor puts it back if Begin found it set. A destructor fits because three of these four functions return a value directly from the modal call, so nothing has to be stored just to restore the cursor afterwards. It also restores the cursor if an exception leaves the function.

The pause goes through SetCursor and does not call Qt's override functions itself. Qt stacks override cursors, and SetCursor is the place that keeps one push matched with one pop by comparing with cursor_. If the pause popped the override directly, cursor_ would still say IDC_WAIT. A command inside the dialog that then asked for IDC_WAIT would hit the early return and get no hourglass at all.

The next question is when to begin. Doing it on entry would be simplest, but DialogBox sends WM_INITDIALOG before the dialog is shown, and that handler may do real work. Until the dialog is on the screen the program really is busy. A procedure may also end the dialog during WM_INITDIALOG, and then taking the cursor off would serve nobody. So the pause should begin when the window is up.

There is already a signal for that moment. QtDialog::Run takes a function that it runs inside the dialog's loop once the dialog is up, and RunFileDialog takes one with the same meaning. MessageBox does the same itself with a zero timer. So far these functions carry only the test hooks. PausingHook wraps the hook: the returned function calls Begin first and then the installed hook, if there is one. A hook can therefore inspect the cursor and see the state the user sees.

This means MessageBox has to start its timer every time, not only when messageBoxShown_ is set. The timer keeps the box as its context, so it is dropped if the box goes first. The pause and the wrapped hook are declared before the box, so they are destroyed after it, and capturing shown by reference is safe. PausingHook takes the hook by value, which keeps the present guarantee that replacing the member meanwhile does not affect the running call. DialogBox uses the same order of declaration.

Take a command that calls SetCursor(IDC_WAIT), so cursor_ is 32514, and then calls MessageBox. With the present lines, code in the box's loop that calls SetCursor(IDC_ARROW) gets 32514 back, and until then the hourglass is shown. With the new lines, Begin has already switched to the arrow, so the same call returns 32512. When MessageBox returns, the destructor calls SetCursor(IDC_WAIT), so cursor_ is 32514 again with one override on Qt's stack.

Now take the same MessageBox call with cursor_ at IDC_ARROW. Begin calls SetCursor(IDC_ARROW), which returns early with 32512. That is not IDC_WAIT, so Begin passes the value back to SetCursor, which returns early again, and the destructor does nothing. If cursor_ holds some third value, which SetCursor merely remembers, Begin replaces it for a moment and then sets it back. No override is pushed or popped in either case, so calls made without the wait cursor leave it as they found it.

Nesting also has to work, because a command in a modal dialog can set the wait cursor and open a message box of its own. The dialog's pause may already hold the outer wait cursor. The box's pause then takes off the inner one and puts it back when the box closes, so the inner command continues with its hourglass. Modal loops end in reverse order of starting, and so do the pauses, so no shared counter is needed.

One result differs for code that touches the cursor inside the loop. If the pause took the wait cursor off, it comes back when the call returns, even if a procedure asked for IDC_ARROW in between. I think this is right, because the interrupted command set the hourglass and is expected to set the earlier cursor back itself. If a procedure in the dialog leaves IDC_WAIT on, the destructor's call takes the early return in SetCursor, so the override is not pushed twice.

CreateDialog needs no pause. It runs no loop of its own and returns with the dialog not yet shown, so the caller's command is still the one at work. I only want its comment to say so, because otherwise someone comparing it with DialogBox may take the difference for an oversight. The introductory comment of the file and the one on DialogBox should mention the new behaviour too.

Tests can pin this down through the existing hooks. For each of the four calls, set IDC_WAIT, check in the shown hook that QApplication::overrideCursor() is null, close the window, and check that the override is back after the call. One more case should run without the wait cursor and find no override afterwards. A dialog whose procedure ends it during WM_INITDIALOG should leave IDC_WAIT set, and a message box opened from a dialog's command should give that command its wait cursor back. I still have to check that Run and RunFileDialog drop a pending shown function when their dialog ends early, though their contract suggests that they do.

@@ -2,6 +2,8 @@
  * Carries out the program's window calls with Qt widgets. A window handle is a pointer to a
  * Window, and the widget behind it is found by a dynamic cast. Message boxes, modal dialogs and
  * file dialogs live on the stack, run their own event loop and hand back a result once it ends.
+ * While one of them is up the program waits for the user and not the other way round, so a wait
+ * cursor set by the command that opened it is taken off, and put back before the call returns.
  * CreateDialog and CreateWindow make heap objects and return while these live on, their messages
  * going to the caller's procedure. A class has to be registered before CreateWindow can find it by
  * name.
@@ -19,7 +21,9 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <system_error>
+#include <utility>
 
 #include "platform/qt/dialog_look.h"
 #include "platform/qt/qt_dialog.h"
@@ -71,6 +75,50 @@
   }
 }
 
+// Takes the wait cursor off while a modal window waits for the user, and puts it back for the
+// command that opened the window. Declare it before the window, so that it outlives it.
+//
+// Modal loops end in the reverse order of their start, and so do their pauses: a message box opened
+// by a busy command of a dialog gives the wait cursor back to that command, and the dialog gives
+// it back to the command that opened the dialog.
+class WaitCursorPause {
+ public:
+  explicit WaitCursorPause(PlatformServices& platform) : platform_(platform) {}
+  ~WaitCursorPause() {
+    if (paused_) platform_.SetCursor(IDC_WAIT);
+  }
+
+  WaitCursorPause(const WaitCursorPause&) = delete;
+  WaitCursorPause& operator=(const WaitCursorPause&) = delete;
+
+  // To be called once the window is up. Until then the command is still at work: a dialog's
+  // procedure may take its time over WM_INITDIALOG, or end the dialog there, and then it is never
+  // shown and the cursor never changes.
+  void Begin() {
+    const int replaced = platform_.SetCursor(IDC_ARROW);
+    if (replaced == IDC_WAIT) {
+      paused_ = true;
+    } else {
+      platform_.SetCursor(replaced);  // no wait cursor to take off; leave what was set
+    }
+  }
+
+ private:
+  PlatformServices& platform_;
+  bool paused_ = false;  // whether Begin took a wait cursor off
+};
+
+// The function to run when a modal window is up: it begins the pause, then calls the hook if one is
+// set, which so finds the cursor as the user sees it. The hook is a copy and stays callable even
+// if the platform's own is replaced meanwhile; the pause must outlive the function.
+template <typename Shown>
+std::function<void(Shown&)> PausingHook(WaitCursorPause& pause, std::function<void(Shown&)> hook) {
+  return [&pause, hook = std::move(hook)](Shown& window) {
+    pause.Begin();
+    if (hook) hook(window);
+  };
+}
+
 }  // namespace
 
 QtPlatform::QtPlatform() : desktop_(std::make_unique<Desktop>()) {
@@ -116,29 +164,32 @@
 }
 
 int QtPlatform::MessageBox(HWND owner, const std::string& text, const std::string& caption, unsigned style) {
-  // Only an OK button: the program asks nothing of the user.
+  // Both are declared before the box, whose timer below uses them.
+  WaitCursorPause pause(*this);
+  const auto shown = PausingHook(pause, messageBoxShown_);
+  // Only an OK button: the program asks nothing of the user but to read the text.
   QWidget* parent = WidgetOf(owner);
   QMessageBox box(IconFor(style), QString::fromStdString(caption), QString::fromStdString(text), QMessageBox::Ok,
                   parent);
   box.setTextFormat(Qt::PlainText);
   if (parent) box.setWindowModality(Qt::WindowModal);
-  if (messageBoxShown_) {
-    auto hook = messageBoxShown_;
-    // The timer can fire only once exec() runs the loop, when the box is up. With the box as
-    // context it is dropped if the box goes first, and the copied hook stays callable even if the
-    // member is replaced meanwhile.
-    QTimer::singleShot(0, &box, [&box, hook] { hook(box); });
-  }
+  // The timer can fire only once exec() runs the loop, when the box is up. With the box as context
+  // it is dropped if the box goes first, so it cannot run after the pause has ended.
+  QTimer::singleShot(0, &box, [&box, &shown] { shown(box); });
   box.exec();
   return IDOK;
 }
 
 // The dialog lives on the stack for the length of Run, so a handle to it must not be kept after
-// this returns. Without a procedure nothing could end the dialog, hence -1 at once.
+// this returns. Without a procedure nothing could end the dialog, hence -1 at once. A wait cursor
+// stays on while the dialog is built and handles WM_INITDIALOG, and goes once it is up. Commands
+// of the dialog may set it again for themselves.
 std::intptr_t QtPlatform::DialogBox(const DialogTemplate& dialog, HWND owner, DialogProc proc) {
   if (!proc) return -1;
+  WaitCursorPause pause(*this);
+  const auto shown = PausingHook(pause, dialogShown_);
   QtDialog window(dialog, WidgetOf(owner), proc);
-  return window.Run(dialogShown_);
+  return window.Run(shown);
 }
 
 HWND QtPlatform::CreateDialog(const DialogTemplate& dialog, HWND owner, DialogProc proc) {
@@ -146,7 +197,8 @@
   auto* window = new QtDialog(dialog, WidgetOf(owner), proc);
   window->setWindowModality(Qt::NonModal);  // the owner keeps working
   // Asking for the id makes the native window now, so it exists before the procedure handles
-  // WM_INITDIALOG. The dialog is not shown here; that is left to a later ShowWindow.
+  // WM_INITDIALOG. The dialog is not shown here; that is left to a later ShowWindow. No loop runs
+  // here either: the caller's command goes on at once, so it keeps its wait cursor.
   window->winId();
   window->Send(WM_INITDIALOG, 0, 0);
   return window;
@@ -165,6 +217,8 @@
 int QtPlatform::SetCursor(int cursor) {
   const int previous = cursor_;
   if (cursor == previous) return previous;
+  // WaitCursorPause comes through here as well, so that cursor_ and Qt's stack agree while a modal
+  // window is up and a command run from it can set the wait cursor anew.
   if (previous == IDC_WAIT) QApplication::restoreOverrideCursor();
   if (cursor == IDC_WAIT) QApplication::setOverrideCursor(Qt::WaitCursor);
   cursor_ = cursor;
@@ -185,12 +239,18 @@
 
 int QtPlatform::ScrollBarSize() { return QApplication::style()->pixelMetric(QStyle::PM_ScrollBarExtent); }
 
+// Both file dialogs pause the wait cursor while they are up. It is back when the choice is returned,
+// for the reading or writing that follows.
 FileChoice QtPlatform::GetOpenFileName(const FileDialogRequest& request) {
-  return RunFileDialog(request, false, fileDialogShown_);
+  WaitCursorPause pause(*this);
+  const auto shown = PausingHook(pause, fileDialogShown_);
+  return RunFileDialog(request, false, shown);
 }
 
 FileChoice QtPlatform::GetSaveFileName(const FileDialogRequest& request) {
-  return RunFileDialog(request, true, fileDialogShown_);
+  WaitCursorPause pause(*this);
+  const auto shown = PausingHook(pause, fileDialogShown_);
+  return RunFileDialog(request, true, shown);
 }
 
 // Numbers start at 1 because 0 means failure. No class is removed here, so size plus one stays
